The PDF export finds the logo only when its file is spelled exactly "at_logo.bmp". On a case-sensitive file system, a logo saved as "AT_LOGO.BMP" or "At_Logo.bmp" is ignored, and the PDF comes out without it and without any message.

The logo should be found whatever capitals its name uses, both when the program asks for the logo's path and when an export receives that path. The exact spelling must still win when it exists. With no logo in any spelling, the path stays as it is today and the pages are still exported.

`fileLogo` joins the program's folder with the fixed name "at_logo.bmp" and returns the result without looking at the disk. `EsportaPDF` then calls `QFileInfo::exists` on the path it receives and loads the image "Img1" only when that check succeeds. Both steps depend on one exact spelling. On a case-sensitive file system, "AT_LOGO.BMP" is a different file from "at_logo.bmp", so the check fails.

The failure is easy to miss because it looks like the normal case of having no logo. A missing logo is allowed on purpose, so the export goes on and reports success. A user who has put a logo in the right folder, with the right name in capitals, gets a PDF without it and no hint about the reason. A BMP named in capitals is quite plausible when the file is copied from an older machine or exported by an old graphics program.

Take a program folder `/opt/lvx` that holds only "AT_LOGO.BMP". Today `fileLogo` returns `/opt/lvx/at_logo.bmp`, `QFileInfo::exists` answers false for it, and "Img1" is never loaded. With the new lines, `fileLogo` finds the entry that differs only in capitals and returns `/opt/lvx/AT_LOGO.BMP`. The export then sees an existing file and passes that path to `LoadImgFromBMPFile`.

Now take the same folder with no logo at all. Today the result is `/opt/lvx/at_logo.bmp`, and the export skips the image. The new lines give the same path, because `percorsoSulDisco` hands back its argument when no entry matches. This matters for any code that uses the returned path as the place to write a logo, since such code must keep getting the plain lower-case name. A folder that does not exist behaves the same way, because its listing is empty.

The lookup could live in `fileLogo` alone, but that would leave a gap in time. Several windows store the result of `fileLogo` in their print settings, and the preview window passes the stored path to `EsportaPDF` later. Today the existence check runs at export time, so a correctly named logo copied in after the path was stored is still picked up. If only `fileLogo` knew about capitals, a logo copied in at that moment as "AT_LOGO.BMP" would be missed. Repeating the lookup on the received path gives each accepted spelling the same treatment.

Doing it in the export alone would be incomplete too. `fileLogo` would keep returning a path that cannot be opened although the logo is there, and whatever else reads the stored setting would stay wrong. I therefore put the search in one helper that works on a full path and use it in both places. It also covers the reverse case: if the stored path says "AT_LOGO.BMP" and the file is renamed to "at_logo.bmp" before the export, the comparison ignores capitals in both directions and still finds it.

The exact spelling has to win, so the helper checks the path as given first and returns at once when it exists. Installations with a correctly named logo therefore get the same path as before and pay for no folder listing. The listing happens only when the exact name is absent, once for each call, which is a small cost next to writing a document. On a file system that ignores case, the first check already succeeds, so the path keeps the spelling that was asked for.

A folder can hold several other spellings at once, such as "AT_LOGO.BMP" and "At_Logo.bmp". The order in which a file system returns its entries is not something to rely on, so I ask `entryList` for `QDir::Name` order and take the first match. In that order the capital T comes before the small one, so "AT_LOGO.BMP" is chosen each time. The choice is arbitrary, but it is stable, and two exports from the same folder use the same picture.

I considered passing the file name to `entryList` as a name filter, because those filters ignore case by default. They are wildcard patterns, however, and the helper receives whatever path a caller supplies, so a name with square brackets or an asterisk would be read as a pattern. Comparing each entry with `Qt::CaseInsensitive` states the intended rule directly. The `QDir::Files` filter keeps a folder that happens to have a matching name from being taken as the logo.

The empty path needs care. The benchmarks and some tests export with `QString()` as the logo, meaning that no logo is wanted. `QFileInfo` on an empty path would lead to the current folder, and listing it would be pointless work. The helper therefore returns an empty path straight away, and the existence check then fails for it as it does now.

I move the loading of the image into `caricaLogo`, beside `caricaFont`, so that `EsportaPDF` reads as a sequence of preparation steps. The image name "Img1" and the colour space 0 do not change, and the result of `LoadImgFromBMPFile` is still not examined. A logo that exists but cannot be loaded is thus treated as before, and no second spelling is tried in its place. The comment at the top of the file says that the logo is loaded when its file exists, so it needs a few words about capitals.

Tests should pin down `fileLogo` first: a folder with only "AT_LOGO.BMP" returns that path, a folder with both that name and "at_logo.bmp" returns the lower-case one, and an empty or missing folder returns the lower-case path. One export should receive the lower-case path while only the capital spelling is on disk, and the document should contain "Img1". Another should pass an empty path and get a document without the image. The cases with differing capitals need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -3,6 +3,8 @@
  * In order, it first refuses a spool still in progress, a spool carrying an error, a spool with no
  * pages, a range outside 1 to the page count, and an empty file name. It then opens the file and
  * loads the twenty font keys that DispositivoPdf draws with, plus the logo when its file exists.
+ * The logo's file name is accepted in any capitals ("AT_LOGO.BMP" as well as "at_logo.bmp"), and the
+ * spelling asked for wins when it is there.
  * Each page is replayed through DispositivoPdf between BeginPage and EndPage. A page that fails
  * discards the document; otherwise the file is closed and any closing error is returned.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lvx::stampa {
 
@@ -23,6 +26,29 @@
 
 // Height of the A4 page in centimetres: the PDF's y runs upwards from the bottom edge.
 constexpr double altezzaA4 = 29.7;
+
+// The file of the folder whose name differs from `nome` at most in its capitals, or an empty string
+// when there is none. Of several such files the first in name order is taken, so that the choice does
+// not depend on the order in which the file system lists them.
+QString nomeSenzaMaiuscole(const QDir& cartella, const QString& nome) {
+    const QStringList voci = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString& voce : voci)
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            return voce;
+    return {};
+}
+
+// The path as the disk spells its file name: the path itself when it exists, otherwise the file beside
+// it whose name differs only in capitals. With neither, the path comes back unchanged.
+QString percorsoSulDisco(const QString& percorso) {
+    // An empty path means that no file is wanted: the current folder must not be searched for it.
+    if (percorso.isEmpty() || QFileInfo::exists(percorso))
+        return percorso;
+    const QFileInfo info(percorso);
+    const QDir cartella = info.dir();
+    const QString voce = nomeSenzaMaiuscole(cartella, info.fileName());
+    return voce.isEmpty() ? percorso : cartella.filePath(voce);
+}
 
 // Five families by four styles give twenty keys, e.g. "ArialNBI" for Arial Narrow bold italic;
 // they match the names DispositivoPdf's key table builds.
@@ -42,10 +68,20 @@
                          stile);
 }
 
+// Loads the logo as "Img1", the image DispositivoPdf draws. The path is looked up again here because
+// the caller may have stored it well before the export, and the file may have come or changed its
+// capitals since. Without the logo file no Img1 is loaded, but the pages are still exported.
+void caricaLogo(pdf::clsPDFCreator& pdf, const QString& percorso) {
+    const QString file = percorsoSulDisco(percorso);
+    if (QFileInfo::exists(file))
+        pdf.LoadImgFromBMPFile(QStringLiteral("Img1"), file, 0);
+}
+
 } // namespace
 
 QString fileLogo(const QString& cartellaProgramma) {
-    return QDir(cartellaProgramma).filePath(QStringLiteral("at_logo.bmp"));
+    // Without a logo in any capitals this is the lower-case path, where one would be put.
+    return percorsoSulDisco(QDir(cartellaProgramma).filePath(QStringLiteral("at_logo.bmp")));
 }
 
 Esito EsportaPDF(const SpoolStampa& spool, int prima, int ultima, const QString& nomeFile,
@@ -78,9 +114,7 @@
     pdf.setOrientation(pdf::clsPDFCreator::Verticale);
     pdf.setEncodeAscii85(false);
     caricaFont(pdf);
-    // Without the logo file no Img1 is loaded, but the pages are still exported.
-    if (QFileInfo::exists(fileLogo))
-        pdf.LoadImgFromBMPFile(QStringLiteral("Img1"), fileLogo, 0);
+    caricaLogo(pdf, fileLogo);
 
     DispositivoPdf dispositivo(pdf, altezzaA4);
     for (int pagina = prima; pagina <= ultima; ++pagina) {
